Under a locale with a decimal comma, decimal texts are sometimes rewritten into something else. Typing or pasting 1,234.56 stores 1.23456, while 1.234.567 keeps its points although they can only be grouping. Retyping a column to DECIMAL or CURRENCY turns "red, blue" into "red. blue".

A value should be rewritten only when it starts with a number correctly written for that locale and its signs leave no doubt; 1.234.567 should become 1234567. Anything else, including wrongly grouped text such as 1234.567,5, should stay as typed. A lone 1.234 keeps its point, and what counts as a valid number must not change.

NxdDecimalText decides on one fact alone: whether the text holds a comma. If the locale writes a decimal comma and there is one anywhere, every point goes and every comma becomes a point. That is right for 1.234,56, which gives 1234.56, but nothing checks that the comma really is the decimal sign. In the dataset model, the NxdIsLocaleNumber check runs only when QzChkLCID is false, so under a comma locale an unchecked value can reach this conversion.

Take 1,234.56 under a comma locale. The present code finds the comma, removes the point to get 1,23456, and then replaces the comma, so the result is 1.23456. The user typed something over a thousand and gets something just above one, in a form that looks perfectly valid. The text 1,2,3 similarly becomes 1.2.3. These are worse than a refusal, because the typed text is gone and nothing in the cell hints at the mistake.

The opposite failure is 1.234.567. It has no comma, so the early return hands it back unchanged. The platform reads decimal text with a point as the decimal sign and takes the longest prefix that fits, so this value is probably read later as 1.234. Yet a number cannot have two decimal signs, so under this locale both points must be grouping. A single point is different: 1.234 may be a grouped integer or a decimal that already uses a point, and the existing comment deliberately keeps it. I leave that choice alone.

NxdRetypedDecimalText is more careful, since it wants exactly one comma and no point, but it does not ask whether the comma belongs to a number. A STRING column may hold ordinary words, and retyping it turns "red, blue" into "red. blue". The text has no numeric value before or after, so the only effect is damage to what the user wrote. "5, red" has the same problem, even though it starts with a digit.

The rules for a well-formed number already exist inside NxdIsLocaleNumber: an optional sign, one to three digits before the first group sign, exactly three after each, and an optional decimal part. I do not want a second version of them for the conversion, so I turn that scan into ReadLeadingNumber, which also records the number of group signs, whether a decimal sign was present, and where the number ended. NxdIsLocaleNumber then asks for a successful read that ends at the terminating zero. This is the same condition as today's digits > 0 && *p == 0, so its answers do not change.

The obvious shortcut is to call NxdIsLocaleNumber from both conversions and leave everything it refuses alone. That would be too strict. A pasted 3,50 kg or 1,5E+10 is refused there because of the leftover characters, but today it becomes 3.50 kg or 1.5E+10, which a prefix reader can use. Keeping the comma in those would lose the decimals or the exponent. So the conversions need to judge the number at the start of the text, not the whole text, and that is why the reader reports its end instead of insisting on one.

HasClearCommaNumber makes that judgement for both functions. It trims a copy, reads with the comma as decimal sign and the point as group sign, and gives up if the read fails or if another comma or point follows directly. Without a decimal comma it wants more than one group sign, which separates 1.234.567 from 1.234. With a decimal comma it wants either a digit right after the comma or the end of the text, so 5, is still converted to 5. while "5, red" is left alone.

Under the new lines, 1,234.56 reads as 1 followed by three decimals and stops at the point, so the helper answers 0 and the text comes back as typed. For 1.234.567 the reader counts two group signs and reaches the end, so the points are removed and the result is 1234567. 1.234,56 still has one group sign and two decimals, and it still gives 1234.56. Leaving the first of these as typed does not produce a correct number by itself, but the user can see what was entered and fix it. Guessing that the value follows another locale's habits would be a new rule, and I do not want to introduce one here.

One consequence is that malformed grouping is no longer silently repaired. Today 1234.567,5 becomes 1234567.5; afterwards it stays as typed, because the first group has four digits. The same applies to 1.5,3, which currently turns into 15.3. I think that is right: NxdIsLocaleNumber already calls such grouping wrong, and dropping a point whose meaning is unclear is exactly the fault I am fixing. A text that opens with something other than a number, such as a currency sign, also keeps its comma.

In NxdRetypedDecimalText I keep both existing conditions, the single comma and the absence of any point, and add the helper as a further one. A retyped 1.234,5 therefore still stays as typed, and so does 1.234.567, because the conversion there only ever replaces a comma. 3,5 still becomes 3.5.

The conversion has to come after the reader it now depends on, so NxdDecimalText moves below NxdIsLocaleNumber. Its signature is unchanged, and so is the order of its two replacements: points first, then the comma, or the new decimal point would disappear too. The result is still built from the untrimmed text, so outer blanks survive as they do now. Under a locale without a decimal comma, both conversions still return the text untouched.

Tests should cover, under a comma locale, 1,234.56, 1,2,3 and 1234.567,5 staying as typed, 1.234.567 and -1.234.567 losing their points, and 1.234 keeping its one. They should also confirm that 3,50 kg and 1,5E+10 are still converted. For retyping, "red, blue" and "5, red" should come back unchanged beside 3,5 giving 3.5. A few NxdIsLocaleNumber cases, such as ,5 and 5, accepted and 12a and a lone sign refused, would guard the shared reader.

@@ -101,16 +101,6 @@
 const wchar_t* NxdConstTypeName(int i) { return i >= 0 && i < Count(kConstTypes) ? kConstTypes[i].name : L""; }
 int NxdConstTypeValueType(int i) { return i >= 0 && i < Count(kConstTypes) ? kConstTypes[i].number : 0; }
 
-Qz_WString NxdDecimalText(const wchar_t* text, LCID lcid) {
-  Qz_WString t(text ? text : L"");
-  if (!QzChkLCID(lcid) || t.Find(L',') < 0) return t;
-  // The points must go before the comma is replaced, or the new decimal point would be removed as
-  // well: 1.234,56 becomes 1234.56. Text without a comma returned above, so 1.234 keeps its point.
-  t.Remove(L'.');
-  t.Replace(L',', L'.');
-  return t;
-}
-
 namespace {
 
 // Moves the caller's pointer past the digits it counts, so the number check reads on from there.
@@ -120,18 +110,17 @@
   return n;
 }
 
-}  // namespace
+struct LeadingNumber {
+  int groups;          // how many group signs it has
+  bool hasPoint;       // whether it has a decimal sign
+  const wchar_t* end;  // the first character after it
+};
 
-// Accepts an optional sign, digits with or without grouping, and an optional decimal part; empty
-// text passes. With a comma as decimal sign, 1.234,56 counts 1, then 3, then 2 digits and reaches
-// the end, so it gives 1.
-int NxdIsLocaleNumber(const wchar_t* text, LCID lcid) {
-  Qz_WString t(text ? text : L"");
-  t.Trim();
-  if (t.IsEmpty()) return 1;
-  const wchar_t point = QzChkLCID(lcid) ? L',' : L'.';
-  const wchar_t group = point == L',' ? L'.' : L',';
-  const wchar_t* p = t.GetString();
+// Reads the number at p: an optional sign, digits with or without grouping, and an optional decimal
+// part. With a comma as decimal sign, 1.234,56 counts 1, then 3, then 2 digits. Gives 0 when there
+// is no number or its grouping is wrong; what follows the number is left to the caller.
+int ReadLeadingNumber(const wchar_t* p, wchar_t point, wchar_t group, LeadingNumber& n) {
+  n = LeadingNumber();
   if (*p == L'-' || *p == L'+') ++p;
   int digits = CountDigits(p);
   if (*p == group) {
@@ -142,23 +131,63 @@
       ++p;
       if (CountDigits(p) != 3) return 0;
       digits += 3;
+      ++n.groups;
     }
   }
   if (*p == point) {
     ++p;
+    n.hasPoint = true;
     digits += CountDigits(p);
   }
+  n.end = p;
   // Requiring a digit refuses a lone sign or decimal sign, though ,5 and 5, both pass in a comma
-  // locale. Leftover characters, as in 12a, refuse the text.
-  return digits > 0 && *p == 0;
+  // locale.
+  return digits > 0;
+}
+
+// Tells whether the text starts with a comma locale's number whose signs leave no doubt. Other text
+// may follow, as in 3,50 kg, but not a further sign, as in 1,234.56. Without a comma only repeated
+// points are surely grouping, so 1.234.567 passes and 1.234 does not.
+int HasClearCommaNumber(const Qz_WString& text) {
+  Qz_WString t(text);
+  t.Trim();
+  LeadingNumber n;
+  if (!ReadLeadingNumber(t.GetString(), L',', L'.', n) || *n.end == L',' || *n.end == L'.') return 0;
+  if (!n.hasPoint) return n.groups > 1;
+  // A comma with no digit after it counts only at the end: 5, passes, but a list such as 5, red
+  // does not.
+  return n.end[-1] != L',' || *n.end == 0;
+}
+
+}  // namespace
+
+// Empty text passes. Leftover characters after the number, as in 12a, refuse the text.
+int NxdIsLocaleNumber(const wchar_t* text, LCID lcid) {
+  Qz_WString t(text ? text : L"");
+  t.Trim();
+  if (t.IsEmpty()) return 1;
+  const wchar_t point = QzChkLCID(lcid) ? L',' : L'.';
+  const wchar_t group = point == L',' ? L'.' : L',';
+  LeadingNumber n;
+  return ReadLeadingNumber(t.GetString(), point, group, n) && *n.end == 0;
+}
+
+Qz_WString NxdDecimalText(const wchar_t* text, LCID lcid) {
+  Qz_WString t(text ? text : L"");
+  if (!QzChkLCID(lcid) || !HasClearCommaNumber(t)) return t;
+  // The points must go before the comma is replaced, or the new decimal point would be removed as
+  // well: 1.234,56 becomes 1234.56.
+  t.Remove(L'.');
+  t.Replace(L',', L'.');
+  return t;
 }
 
 Qz_WString NxdRetypedDecimalText(const wchar_t* text, LCID lcid) {
   Qz_WString t(text ? text : L"");
   const int commas = (int)std::count(t.GetString(), t.GetString() + t.GetLength(), L',');
   // Only an unambiguous decimal comma is changed: 3,5 becomes 3.5, while 1.234,5 and 1,2,3 stay as
-  // typed.
-  if (QzChkLCID(lcid) && commas == 1 && t.Find(L'.') < 0) t.Replace(L',', L'.');
+  // typed, and so does a comma between words.
+  if (QzChkLCID(lcid) && commas == 1 && t.Find(L'.') < 0 && HasClearCommaNumber(t)) t.Replace(L',', L'.');
   return t;
 }
 
